The pitch bend class spells out its number format separately in each place that uses it. The clamp has its own limits, building the short message has its own offset and 7-bit split, and reading file data has the reverse arithmetic with the same offset again. Nothing ties these together, and only comments state that they agree. State the range and the conversion to and from the two data bytes once, and have the compiler check that the two directions match. Stored values, messages sent and data read must stay exactly as they are.

The same fact about pitch bends is written three times here. `SetBend` clamps to -8192 and 8191, `GetShortMessage` adds 8192 before it splits the value into two 7-bit halves, and `ReadData` joins two masked bytes and subtracts 8192. All of these numbers follow from one choice: a signed bend is sent as an unsigned 14-bit value with its centre at 8192. The code never says so in one place, so a reader has to work out that the three functions agree.

The arithmetic is correct today, so this is a maintenance problem and not a wrong result. `GetShortMessage` and `ReadData` are inverses of each other, but they are written in different styles. One uses shifts and masks on an unsigned value, while the other multiplies by 128 and works in `int`. The only evidence that they match is a worked example in each comment, and nothing evaluates those examples. If someone changed one side alone, the file would still compile and the comments would still look convincing.

I want one offset constant, with both limits derived from it, and a pair of small functions next to each other: `PackBend` for the outgoing direction and `UnpackBend` for the incoming one. Between them goes `BendBytes`, a struct with a `low` and a `high` member. Two bare byte parameters would be easy to swap without any warning, and the order matters because the low half comes first in the message. All of this belongs in an unnamed namespace in this source file, since the conversion is an implementation detail and callers only deal in signed bends.

A smaller option is to name the constant and leave the two expressions where they are. That removes the repeated 8192, but the split and the join would still sit in separate member functions where nothing can compare them. Making the functions `constexpr` is what gives the larger step its value, because the worked examples from the comments can then become `static_assert` checks. The file already uses `std::clamp`, so it is built as C++17 or later, and a `static_assert` without a message is fine.

Take a bend of -300. At present `raw` is 7892, the low data byte is 7892 & 127 = 84 and the high one is 7892 >> 7 = 61. `PackBend(-300)` computes the same `raw` and returns 84 and 61, which `GetShortMessage` places at bits 8 and 16 as before. In the other direction, `ReadData` turns the bytes 84 and 61 into 61 * 128 + 84 - 8192 = -300, and `UnpackBend` evaluates the same expression.

The masks in the reading direction have to stay. If a damaged file supplies 255 and 255, each byte is masked to 127 and the bend comes out as 8191, both now and afterwards. This is why `ReadData` can assign `m_nBend` directly without a clamp, so I keep that explanation with `UnpackBend` and leave a short remark at the assignment. The early return for a failed `ReadBytes` is untouched, so a read that fails still leaves the old bend in place.

One detail needs care in `GetShortMessage`. The struct members are `std::uint8_t`, and shifting them directly would promote them to `int` before they are combined with the unsigned status word. I cast each one to `std::uint32_t` before the shift, so the whole expression stays unsigned, as it is today.

The compile-time checks should pin down the centre, which must give 0 and 64, and the top of the range, which must give 127 and 127. They should also take both ends of the range through `PackBend` and back. They do not exercise the two member functions themselves, so a unit test is still useful for the position of each byte in the short message and for a file read whose bytes have the top bit set. Callers that construct events with bends such as 100 or -200 need no change, because no signature or result changes.

@@ -19,6 +19,39 @@
 
 namespace jx {
 
+namespace {
+
+// A bend is sent as the unsigned 14-bit number bend + kBendCentre; both ends of the range follow
+// from that.
+constexpr int kBendCentre = 8192;
+constexpr int kLowestBend = -kBendCentre;
+constexpr int kHighestBend = kBendCentre - 1;
+
+// The two data bytes in message order, 7 bits in each.
+struct BendBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr BendBytes PackBend(int bend)
+{
+    const auto raw = static_cast<std::uint32_t>(bend + kBendCentre);
+    return {static_cast<std::uint8_t>(raw & 127), static_cast<std::uint8_t>(raw >> 7 & 127)};
+}
+
+// Masked to 7 bits each, the bytes span 0 to 16383, so the result is always within the range.
+constexpr int UnpackBend(BendBytes bytes)
+{
+    return (bytes.high & 127) * 128 + (bytes.low & 127) - kBendCentre;
+}
+
+static_assert(PackBend(0).low == 0 && PackBend(0).high == 64);
+static_assert(PackBend(kHighestBend).low == 127 && PackBend(kHighestBend).high == 127);
+static_assert(UnpackBend(PackBend(kLowestBend)) == kLowestBend);
+static_assert(UnpackBend(PackBend(kHighestBend)) == kHighestBend);
+
+} // namespace
+
 CMidiPitchBend::CMidiPitchBend(MidiId id, int bend) : CMidiEvent(id)
 {
     SetStatusValue(midiPitchBend);
@@ -35,7 +68,7 @@
 
 void CMidiPitchBend::SetBend(int bend)
 {
-    m_nBend = std::clamp(bend, -8192, 8191);
+    m_nBend = std::clamp(bend, kLowestBend, kHighestBend);
 }
 
 void CMidiPitchBend::ChangeBend(CEditTransaction& transaction, int bend)
@@ -83,10 +116,8 @@
 
 std::uint32_t CMidiPitchBend::GetShortMessage(int /*index*/) const
 {
-    // Bend 0 becomes 8192, giving data bytes 0 and 64; bend 8191 becomes 16383, giving 127 and
-    // 127.
-    const auto raw = static_cast<std::uint32_t>(m_nBend + 8192);
-    return GetStatus(1) | (raw & 127) << 8 | (raw >> 7 & 127) << 16;
+    const BendBytes bytes = PackBend(m_nBend);
+    return GetStatus(1) | static_cast<std::uint32_t>(bytes.low) << 8 | static_cast<std::uint32_t>(bytes.high) << 16;
 }
 
 bool CMidiPitchBend::ReadData(CMidiFileBuffer& reader)
@@ -94,9 +125,8 @@
     std::uint8_t bytes[2];
     if (!reader.ReadBytes(2, bytes))
         return false;
-    // Masked to 7 bits each, the bytes span 0 to 16383, so the result needs no clamp: 0 and 64
-    // give 64 * 128 - 8192 = 0.
-    m_nBend = (bytes[1] & 127) * 128 + (bytes[0] & 127) - 8192;
+    // No clamp: UnpackBend cannot leave the range.
+    m_nBend = UnpackBend({bytes[0], bytes[1]});
     return true;
 }
 
